The folder, open and save dialogs treat the path they start from as a folder, whatever it really names. If it is a file, or a folder that has since been deleted, the dialog does not open near it and the user has to find the way back by hand. All three should open at the nearest existing folder, short of falling back to the root. The open dialog should also preselect a start file that exists, even one that is not a NORLITH type. The save dialog should suggest the name from a start path ending in .csv when its folder exists.

All three dialogs take an optional start path, and `make_dialog` is where it is used today. It makes the path absolute with `std::filesystem::absolute` and, if that gives no error, hands the result to `gtk_file_chooser_set_current_folder`. Nothing checks that the path names a folder, or that it exists. `absolute` doesn't check either, because it only works out a full path and does not look at what is on disk.

Nothing in the interface promises a folder. The `pick_folder`, `pick_file` and `pick_save` functions of `Desktop` take a plain optional path called `start`, and the GTK shell passes it straight on. In a program that checks either a folder or a single file, the path at hand is probably often the file that was checked last. That is the case the present code handles worst.

Take an existing file `/home/a/data/model.gsd` as the start path of the open dialog. Today `folder` becomes `/home/a/data/model.gsd`, and GTK is asked to show a file as if it were a folder. At best it ignores the request and opens at its own default location. The useful information, that the user was in `/home/a/data` and working with `model.gsd`, is lost.

A deleted folder fails in much the same way. For `/home/a/old/run3`, where `old` is gone, the present code still passes the full path on. The user would be better served by `/home/a`, the closest part of that path that still exists. Removable drives and cleaned-up result folders make this an ordinary situation.

I want to settle the question once, before a dialog is built, so I add `find_start`, which turns the raw path into a `StartPlace`. That holds a folder, the file name if the path named something inside that folder, and whether that file exists. `make_dialog` then takes a finished place and only has to set the current folder. Putting the checks inside `make_dialog` would be a smaller change, but the open and save dialogs also need the file name, and they would have to work it out again.

An existing folder must behave exactly as it does now. `find_start` therefore checks `is_directory` on the absolute path first and returns that same path as the folder with an empty name. `make_dialog` passes it to the same GTK call as before. A missing start path, or one that `absolute` cannot resolve, gives no place at all, and the dialog opens wherever GTK chooses, as it does today.

For anything else, the parent becomes the folder and the last component becomes the name. If that parent is not a folder either, the loop clears the name and climbs one level at a time. I clear the name because, once the parent is missing, the last component no longer refers to anything in the folder the dialog will show. For `/home/a/old/run3` the loop tests `/home/a/old`, climbs to `/home/a` and stops there with an empty name.

The climb needs a sensible end. If every directory below the root is missing, as with `/gone/run3`, the next parent is `/`. Opening at the root tells the user nothing about where they were, so in that case `find_start` returns nothing and GTK picks the location. `has_relative_path` on the folder detects this, and it also guarantees that the loop ends. A file that lies directly in the root is different: its parent is an existing folder, the loop body never runs, and the dialog opens there.

In the open dialog, setting the folder is only half of what the user wants, because the file should be selected too. `gtk_file_chooser_select_filename` does that, and I call it only when the file exists. The filter matters here, because the NORLITH filter is added first and GTK starts with the first one. For `/home/a/notes.txt` that filter does not include the file. `select_start_file` therefore switches to the "All files" filter before it selects such a file. For `model.gsd` the first filter stays active, since `gsd` is one of its extensions.

To decide which filter applies, I need a test that agrees with `any_case_pattern`, which accepts both cases of each letter. `has_extension` compares the extension without its dot through `g_ascii_strncasecmp`, so `MODEL.GSD` counts as a NORLITH file. A dot file such as `.gsd` has no extension by the rules of `std::filesystem::path`, so it gets the filter that shows everything, which is harmless. Matching the pattern string with a glob function would also work, but it would mean building a pattern for each extension just to compare a few letters.

The save dialog always suggests `kestrix-report.csv` today. If the start path is `/home/a/out/run7.csv` and `out` exists, the folder becomes `/home/a/out` and `report_name` returns `run7.csv`, whether or not the report is already there. With `/home/a/data/model.gsd` it keeps `kestrix-report.csv`, because suggesting the name of a data file would invite the user to overwrite it with a report. If the suggested report does exist, the overwrite question that the dialog already switches on protects it.

There is one encoding detail. A file name on Linux is a sequence of bytes, while `gtk_file_chooser_set_current_name` expects UTF-8. `report_name` converts it with `g_filename_to_utf8`, and if the conversion fails it falls back to the standard name. The converted string belongs to the caller, so the function copies it and then frees it, just as `take_choice` does with the strings it gets from GTK. The path passed to `gtk_file_chooser_select_filename` needs no such step, because that function takes a name in the file system's encoding.

The cost is a few file status queries on the UI thread before the dialog appears. On a local disk this hardly matters, but a dead network mount could hold up the opening. Moving the lookup to a worker thread would mean showing the dialog later and passing the parent window across threads, which is far too much machinery for a handful of queries. The type of the answers and the moment they are given do not change, so callers need no adjustment.

A test should pin down the place lookup with a temporary directory: an existing folder comes back unchanged, an existing file gives its parent and its name, a missing file in an existing folder gives the name with `file_exists` false, and a path two levels below a missing folder gives the nearest existing ancestor without a name. These helpers are local to this source file, so such a test would have to go through the dialogs or be done by hand. By hand I would also check that a `.txt` start file is selected under "All files", and that `run7.CSV` is suggested with its capitals intact.

@@ -3,9 +3,12 @@
  * hands it to run and returns while it is still open. The response signal later turns the user's
  * choice into a Choice, from which a small lambda makes the caller's answer. The dialog and the
  * heap-allocated handler keep themselves alive until that response, so the callers hold nothing.
+ * The start path may name a folder, a file or something that is gone; find_start works out from it
+ * where the dialog opens.
  */
 #include "gui/gtk/dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -46,6 +49,19 @@
     return pattern;
 }
 
+constexpr std::array<std::string_view, 1> csv_extensions = {"csv"};
+constexpr const char* default_report_name = "kestrix-report.csv";
+
+// Ignores the case of ASCII letters, as the patterns above do.
+bool has_extension(const std::filesystem::path& file_name, std::span<const std::string_view> extensions) {
+    // This one begins with its dot, the listed ones do not.
+    const std::string extension = file_name.extension().string();
+    return std::ranges::any_of(extensions, [&extension](std::string_view known) {
+        return extension.size() == known.size() + 1 &&
+               g_ascii_strncasecmp(extension.c_str() + 1, known.data(), known.size()) == 0;
+    });
+}
+
 // The filter comes back with a floating reference, which the file chooser takes over when the
 // filter is added; callers do not release it.
 GtkFileFilter* make_filter(std::string_view name, std::span<const std::string_view> extensions) {
@@ -57,20 +73,65 @@
     return filter;
 }
 
+/// Where a dialog opens, worked out from the caller's start path.
+struct StartPlace {
+    std::filesystem::path folder;     // absolute, and there when it was looked up
+    std::filesystem::path file_name;  // what the start path named in `folder`; empty for the folder itself
+    bool file_exists = false;
+};
+
+// A start path that is no folder leads to the nearest folder above it that exists. Nothing comes
+// back when there is no start path or it leads nowhere useful.
+std::optional<StartPlace> find_start(const std::optional<std::filesystem::path>& start) {
+    if (!start) return std::nullopt;
+    std::error_code ec;
+    // GTK wants a full path.
+    const std::filesystem::path path = std::filesystem::absolute(*start, ec);
+    if (ec) return std::nullopt;
+    if (std::filesystem::is_directory(path, ec)) return StartPlace{path, {}, false};
+
+    StartPlace place{path.parent_path(), path.filename(), false};
+    while (!std::filesystem::is_directory(place.folder, ec)) {
+        // The name belonged to a folder that is gone and means nothing further up.
+        place.file_name.clear();
+        place.folder = place.folder.parent_path();
+        // Only the root is left, which is no better a place than GTK's own choice.
+        if (!place.folder.has_relative_path()) return std::nullopt;
+    }
+    place.file_exists = !place.file_name.empty() && std::filesystem::exists(path, ec);
+    return place;
+}
+
 // The caller owns the returned reference and passes it on to run, which gives it up after the
 // response. The null labels select GTK's default button texts.
 GtkFileChooserNative* make_dialog(GtkWindow* parent, GtkFileChooserAction action,
-                                  const std::optional<std::filesystem::path>& start) {
+                                  const std::optional<StartPlace>& place) {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    if (start) {
-        std::error_code ec;
-        // GTK wants a full path here. When none can be made, the dialog simply opens where GTK
-        // would open it by itself.
-        const auto folder = std::filesystem::absolute(*start, ec);
-        if (!ec) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
-    }
+    // Without a place, the dialog simply opens where GTK would open it by itself.
+    if (place) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), place->folder.c_str());
     return dialog;
+}
+
+// Selects the file that the start path named, if it is there. `all` is the filter that lets every
+// file through; it must have been added to the chooser already.
+void select_start_file(GtkFileChooser* chooser, const StartPlace& place, GtkFileFilter* all) {
+    if (!place.file_exists) return;
+    // The dialog begins with the NORLITH filter, which does not list files of other types.
+    if (!has_extension(place.file_name, norlith_files.extensions)) gtk_file_chooser_set_filter(chooser, all);
+    gtk_file_chooser_select_filename(chooser, (place.folder / place.file_name).c_str());
+}
+
+// The name the save dialog suggests. Only a CSV name is taken from the start path: any other may be
+// a data file, which a report must not replace.
+std::string report_name(const std::optional<StartPlace>& place) {
+    if (!place || !has_extension(place->file_name, csv_extensions)) return default_report_name;
+    // GTK takes the suggestion as UTF-8, which a file name need not be.
+    gchar* name = g_filename_to_utf8(place->file_name.c_str(), -1, nullptr, nullptr, nullptr);
+    if (!name) return default_report_name;
+    std::string suggestion = name;
+    g_free(name);
+    return suggestion;
 }
 
 /// What the dialog chose: a local path, or its URI when it is no local file.
@@ -122,27 +183,30 @@
 }  // namespace
 
 void show_folder_dialog(GtkWindow* parent, const std::optional<std::filesystem::path>& start, PathAnswer answer) {
-    GtkFileChooserNative* dialog = make_dialog(parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, start);
+    // A start path that names a file opens the folder it lies in.
+    GtkFileChooserNative* dialog = make_dialog(parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, find_start(start));
     // Cancelling and choosing a place without a local path both answer with an empty path.
     run(dialog, [answer = std::move(answer)](const Choice& choice) { answer(choice.path); });
 }
 
 void show_open_dialog(GtkWindow* parent, const std::optional<std::filesystem::path>& start, PathAnswer answer) {
-    GtkFileChooserNative* dialog = make_dialog(parent, GTK_FILE_CHOOSER_ACTION_OPEN, start);
+    const std::optional<StartPlace> place = find_start(start);
+    GtkFileChooserNative* dialog = make_dialog(parent, GTK_FILE_CHOOSER_ACTION_OPEN, place);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), make_filter(norlith_files.name, norlith_files.extensions));
     GtkFileFilter* all = gtk_file_filter_new();
     gtk_file_filter_set_name(all, "All files");
     // Unlike "*.*", this also matches names without a dot.
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), all);
+    if (place) select_start_file(GTK_FILE_CHOOSER(dialog), *place, all);
     run(dialog, [answer = std::move(answer)](const Choice& choice) { answer(choice.path); });
 }
 
 void show_save_dialog(GtkWindow* parent, const std::optional<std::filesystem::path>& start, SaveAnswer answer) {
-    GtkFileChooserNative* dialog = make_dialog(parent, GTK_FILE_CHOOSER_ACTION_SAVE, start);
-    constexpr std::array<std::string_view, 1> csv = {"csv"};
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), make_filter("CSV report", csv));
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "kestrix-report.csv");
+    const std::optional<StartPlace> place = find_start(start);
+    GtkFileChooserNative* dialog = make_dialog(parent, GTK_FILE_CHOOSER_ACTION_SAVE, place);
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), make_filter("CSV report", csv_extensions));
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), report_name(place).c_str());
     // GTK 3 leaves this question off by default; with it, the dialog asks before it accepts the
     // name of an existing file.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
